In the publishing recipe run test, the final checks don't prove that the updater's run produced the result: a completion stamp left by an earlier run passes as well. The test should start from a known earlier state and fail when the stamp hasn't advanced.

The last check of the test accepts any valid `clinic.setupMaj()`. That function returns an invalid `QDateTime` only when SETUP.MAJ is NULL, so the check really says that some run was stamped at some time. The fixture fills SETUP.MAJ from a timestamp literal, so a stamp is probably there before the updater starts. An updater that installs the packages but forgets to stamp its run would then still pass. The checks on the installed packages and on `update/halvio.exe` have a milder form of the same weakness: nothing next to the `before` snapshot confirms that the clinic starts without them.

I establish the starting state right after `before` is taken. The test writes an old stamp into SETUP.MAJ and reads it back through `setupMaj()`, so both sides of the later comparison come from the same conversion. It also asserts that MAJ has no rows and that `update/halvio.exe` does not exist. These are assertions rather than expectations, because a run from a wrong starting state would prove nothing and can take a long time. Writing the stamp in the test keeps the value next to the check that depends on it, instead of relying on what the example clinic happens to hold.

With SETUP.MAJ at 2004-05-11 14:03:22 and an updater that leaves it alone, the present check sees a valid timestamp and passes. The new comparison finds the two stamps equal and fails, and its message gives the stamp it found. When the updater writes the current time, both checks pass. When SETUP.MAJ ends up NULL, the validity check still fails with its existing message, so I keep it.

I considered comparing against `run.started()`, which is stricter. It would make the test depend on how finely the stamp is stored and on whether the clock behind it matches the test's, and neither is settled here. Requiring the stamp to move past a value from 2004 is enough to detect a missing stamp. The settings snapshot is unaffected, because `settingsQuery` does not select SETUP.MAJ.

@@ -59,6 +59,14 @@
     const std::string settingsQuery =
         "select nom, nomx, cast(escompte as integer), dsq_eventprefix from setup";
     const auto before = clinic.query(settingsQuery);
+    // An earlier run's stamp, and nothing yet of what the recipe published: what the checks at the
+    // end find is then this run's doing.
+    clinic.execute({"update setup set maj='2004-05-11 14:03:22'"});
+    const QDateTime stampBefore = clinic.setupMaj();
+    ASSERT_TRUE(stampBefore.isValid());
+    ASSERT_TRUE(clinic.query("select nom from maj").empty()) << "a package is installed before the run";
+    ASSERT_FALSE(readBytesIfAny(clinic.inProgramFolder("update/halvio.exe")).has_value())
+        << "the program file is there before the run";
 
     // The service as the recipe starts it, on the build's own hosts instead of the vendor's address.
     ASSERT_NE(recipe.serviceCommand.find("--catalog catalog --reports reports"), std::string::npos);
@@ -78,7 +86,11 @@
               (std::vector<std::vector<std::string>>{{"GABARITS"}, {"HALVIO"}, {"SQL_2024_05"}}))
         << service.log();
     EXPECT_EQ(readBytesIfAny(clinic.inProgramFolder("update/halvio.exe")), halvio);
-    EXPECT_TRUE(clinic.setupMaj().isValid()) << "the run was not stamped complete";
+    const QDateTime stampAfter = clinic.setupMaj();
+    EXPECT_TRUE(stampAfter.isValid()) << "the run was not stamped complete";
+    EXPECT_TRUE(stampAfter > stampBefore)
+        << "the stamp did not move past the earlier run's: "
+        << stampAfter.toString(Qt::ISODate).toStdString();
 }
 
 } // namespace
